The cold snapshot rows, both the timed one and the peak memory one, fill their folder only with files that hold one short line each. They therefore measure the walk and the per-file overhead, and say nothing about reading, hashing and compressing real content. A slowdown or a memory jump on folders of big files would go unnoticed.

We want cold rows for folders of large files too, in time and in peak memory, beside git on the same folder. They should print how much content was snapshotted, and fail clearly when that content cannot be written. The existing rows keep their names, sizes and counters.

The weakness lies in what the cold rows snapshot. `make_files` writes `"file "`, the index and a newline into each file, and both `BM_ColdSnapshot` and `BM_ColdSnapshotMemory` fill their folder with it. File 0 is 7 bytes long, and the last file of the 200,000-file row, number 199999, is 12 bytes long. That row therefore holds less than 2.4 MB of content in total, so almost all of its time goes into per-file overhead.

This matters because the snapshot treats big files differently. The documentation of the snapshot says that a file of 256 KiB or more is read and compressed into mapped memory of its own, with a cap on how much the readers hold at a time. It also says that from 100 new blobs the objects go into one pack, and that below that count they are written as loose objects. With files of at most 12 bytes, the present cold rows do not reach the large-file road at all.

I want two new rows, one for time and one for peak memory, on the same kind of folder. Time alone is not enough, since reading several big files in parallel is precisely where a snapshot can trade memory for speed. Memory alone would hide a slow compressor. Having both on identical content lets a reader weigh one against the other.

The simplest route would be to copy the two benchmark bodies and change the line that calls `make_files`. I decide against that, because the set-up, the failure handling and the counters would then exist twice and could drift apart, and the small and large rows would stop being comparable. Instead the two bodies become `cold_rounds` and `cold_memory`, which take the thing that fills the folder as a parameter. The four benchmarks are then thin functions over them.

Another option is to give `make_files` a size parameter. The small files are used with exact short contents, though, and I do not want the existing rows to change by a single byte, since their figures are probably compared over time. A separate `make_large_files` leaves that function as it is. It keeps the same layout of 100 files to a folder and the same `d` and `f` names, so only the content differs.

The content needs care. A file of zeros compresses to almost nothing, and random bytes do not compress at all, so either one would give a misleading picture of the compressor. I write hexadecimal digits drawn from `std::mt19937_64`: each byte carries four bits of information, so a file should shrink to a little over half. The generator has a fixed seed, and the standard defines its output exactly, so every run snapshots the same bytes. The files of one folder also differ from each other, so neither side can store one blob for all of them.

The sizes come from the two thresholds above. With the arguments 1,000 and 256, each file is 262,144 bytes, which is exactly 256 KiB, and the count is well past 100, so this row takes the large-file road and the pack. With 50 and 4,096, each file is 4,194,304 bytes and the count is below 100, so the blobs should go to loose objects. The documentation also says that files of 10 MiB or more are left out of a snapshot, and 4 MiB stays safely under that limit.

The generator adds 16 digits per number, and the loop runs until the text reaches the wanted size. A whole number of KiB is always a multiple of 16, so the text stops at exactly that size. For 256 KiB that means 16,384 numbers per file. The string is reserved once and reused for each file, which avoids repeated growth in the parent process. That is useful for the memory row, because a forked child starts with the parent's pages resident.

Volume brings a failure that the small files hardly have: the temporary folder can run out of space. The two large rows write 250 MiB and 200 MiB of content, and the repositories need room as well. A stream that fails silently would leave short files, and the row would then report figures for less content than it claims. So `make_large_files` closes each stream and answers false when a write failed, and the shared bodies skip with "could not write the files" before any measuring. The small files keep their unchecked writes, and `small_files` simply answers true.

The new rows also print `content_MiB`, the product of the two arguments divided by 1,024. For 1,000 files of 256 KiB it is 250, and for 50 files of 4,096 KiB it is 200. With that figure next to the milliseconds, a reader gets the throughput without decoding the row's name, and next to the peak memory it shows whether the peak follows the amount of content. The introductory comment says that each counter is a median of the rounds, which does not hold for this one, so the comment has to say so.

For the existing rows the result is the same as before. `BM_ColdSnapshot` with 10,000 still creates 10,000 one-line files through `make_files` and then goes through the same `make_gitdir(pristine)` check, with the same "git init failed" text. `BM_ColdSnapshotMemory` with 100,000 likewise fills its folder first and prepares `mine` and `theirs` afterwards. Their registered names and arguments stay, so a saved command for one of these rows still finds it.

Two things do change for someone who runs the program. A filter such as `BM_ColdSnapshot` also matches the new names, because the benchmark library treats the filter as a regular expression. A full run also takes longer and needs several hundred MiB of temporary space. I keep the timed row at two iterations, like the present cold row, so each side goes first once, and the memory row at one iteration, since its repositories are created once, before the measuring.

The helper that chooses the folder's content takes the benchmark state and copies the arguments into the function it returns. That way the time row and the memory row cannot disagree about what an argument means: the first is the file count, and the second, where there is one, is the size in KiB. `std::function` is enough here, because it is called once per benchmark and outside the measured part.

There is no unit test for a benchmark, so the check is a run of the four cold rows. `content_MiB` should read 250 and 200 on the large ones and be absent on the small ones, and `ratio` should appear on every row. It is also worth pointing the temporary folder at a small file system once, to confirm that a large row stops with the write error rather than reporting numbers. I would set no limit on the ratios themselves until the rows have been run on a quiet machine.

@@ -3,7 +3,9 @@
 // of an unchanged folder against `git status --porcelain`, the reconcile of changed files against
 // `git add -A` (and that reconcile's floor beside it, `BM_ReconcileFloor`), and the per-turn
 // checkpoint against `git add -A && git commit`. Each counter is the median of the rounds, the side
-// that goes first alternating (`bench::PairedRounds`); `ratio` is ours over git's.
+// that goes first alternating (`bench::PairedRounds`); `ratio` is ours over git's. The fresh folder
+// is measured with many small files and with fewer large ones, in time and in peak memory; the rows
+// of large files also print `content_MiB`, the size of all the files together (no median).
 #include <benchmark/benchmark.h>
 #include <git2.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,55 @@
     }
 }
 
+// `count` files of `kib` KiB each, 100 to a folder, no two alike; whether all were written (they
+// may fill the temporary folder's disk). The content is hexadecimal digits from a generator with a
+// fixed seed: the same bytes in every run, which compress to a little over half, where zeros would
+// compress to nothing and random bytes not at all.
+bool make_large_files(const fs::path& folder, int count, std::int64_t kib) {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    std::mt19937_64 random(1);
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        const fs::path dir = folder / ("d" + std::to_string(i / 100));
+        if (i % 100 == 0) fs::create_directories(dir);
+        text.clear();
+        while (text.size() < size) {
+            std::uint64_t word = random();
+            for (int digit = 0; digit < 16; ++digit, word >>= 4) text += "0123456789abcdef"[word & 15];
+        }
+        std::ofstream out(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Fills the folder of a cold row; false when a write is known to have failed.
+using MakeFolder = std::function<bool(const fs::path& folder)>;
+
+// Arg 0 small files.
+MakeFolder small_files(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    return [=](const fs::path& folder) {
+        make_files(folder, count);
+        return true;
+    };
+}
+
+// Arg 0 files of arg 1 KiB each.
+MakeFolder large_files(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::int64_t kib = state.range(1);
+    return [=](const fs::path& folder) { return make_large_files(folder, count, kib); };
+}
+
+// The size of all the files of `large_files` together, as a counter.
+void set_content_counter(benchmark::State& state) {
+    state.counters["content_MiB"] = static_cast<double>(state.range(0) * state.range(1)) / 1024.0;
+}
+
 void touch_files(const fs::path& folder, int count, std::int64_t round) {
     for (int i = 0; i < count; ++i)
         std::ofstream(folder / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"))
@@ -48,12 +100,16 @@
     rounds.report(state, "ours_ms", "git_ms", 1000.0);
 }
 
-// A fresh folder of N files: the cold walk hashes every file, as git's add does.
-void BM_ColdSnapshot(benchmark::State& state) {
+// The rounds of a cold snapshot of the folder `make` fills, each side on a fresh repository: the
+// cold walk hashes every file, as git's add does.
+void cold_rounds(benchmark::State& state, const MakeFolder& make) {
     bench::TempFolder temp;
     const fs::path folder = temp.path() / "folder";
     const fs::path pristine = temp.path() / "pristine.git";
-    make_files(folder, static_cast<int>(state.range(0)));
+    if (!make(folder)) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
     if (!make_gitdir(pristine)) {
         state.SkipWithError("git init failed");
         return;
@@ -83,6 +139,16 @@
     set_counters(state, rounds);
 }
 
+// A fresh folder of N small files.
+void BM_ColdSnapshot(benchmark::State& state) { cold_rounds(state, small_files(state)); }
+
+// A fresh folder of N files of M KiB each: the time goes into reading, hashing and compressing
+// their content, not into the walk.
+void BM_ColdSnapshotLargeFiles(benchmark::State& state) {
+    cold_rounds(state, large_files(state));
+    set_content_counter(state);
+}
+
 // The peak resident memory of a child process that runs `body` and ends, in KiB (-1 when the child
 // failed). A forked child starts with the pages of this process resident: `BM_ColdSnapshotMemory`
 // reports an idle child's peak beside.
@@ -107,14 +173,17 @@
     });
 }
 
-// The peak resident memory of the cold snapshot of a fresh folder of N files, in a child process
-// of its own, beside git's `add -A` and `write-tree` on the same folder (the larger of the two).
-void BM_ColdSnapshotMemory(benchmark::State& state) {
+// The peak resident memory of the cold snapshot of the folder `make` fills, in a child process of
+// its own, beside git's `add -A` and `write-tree` on the same folder (the larger of the two).
+void cold_memory(benchmark::State& state, const MakeFolder& make) {
     bench::TempFolder temp;
     const fs::path folder = temp.path() / "folder";
     const fs::path mine = temp.path() / "mine.git";
     const fs::path theirs = temp.path() / "theirs.git";
-    make_files(folder, static_cast<int>(state.range(0)));
+    if (!make(folder)) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
     if (!make_gitdir(mine) || !make_gitdir(theirs)) {
         state.SkipWithError("git init failed");
         return;
@@ -141,6 +210,16 @@
     state.counters["idle_child_MiB"] = static_cast<double>(idle) / 1024.0;
     state.counters["git_MiB"] = git_peak / 1024.0;
     state.counters["ratio"] = static_cast<double>(ours) / git_peak;
+}
+
+// The peak for a fresh folder of N small files.
+void BM_ColdSnapshotMemory(benchmark::State& state) { cold_memory(state, small_files(state)); }
+
+// The peak for a fresh folder of N files of M KiB each: what the files being read and compressed
+// at one time hold.
+void BM_ColdSnapshotLargeFilesMemory(benchmark::State& state) {
+    cold_memory(state, large_files(state));
+    set_content_counter(state);
 }
 
 // Nothing changed since the last snapshot: one comparison of the whole folder.
@@ -327,6 +406,9 @@
 
 BENCHMARK(BM_ColdSnapshot)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ColdSnapshotMemory)->Arg(100'000)->Iterations(1)->UseRealTime();
+// {files, KiB each}: enough new blobs for one pack, then few enough for loose objects.
+BENCHMARK(BM_ColdSnapshotLargeFiles)->Args({1'000, 256})->Args({50, 4'096})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ColdSnapshotLargeFilesMemory)->Args({1'000, 256})->Args({50, 4'096})->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ResnapshotUnchanged)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_Reconcile)->Arg(1)->Arg(10)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ReconcileFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
